The showcase step tests leave gaps in what they pin down. The random run checks only limits that hold for any text, so a valid line that is read as the wrong direction, condition, comparison or number can still pass it. The accepted-text table expects `<=` for up-speed, but only `>=` for speed and x. Random valid hold, tap, wait and wait until lines should have to give exactly the step they spell, and the table should cover `<=` for speed and x. The existing random texts must stay the same, and no check may be lost.

The opening comment of this test file says what each part does. Two tables give exact answers, and a random run feeds word mixtures through the parser and checks only limits that hold whatever the text. That split leaves a gap between the parts. The tables are exact but cover a fixed set of lines, while the random run covers thousands of lines and does not know what any of them should mean. If the parser reads a valid line as a different valid step, the random run has no reason to complain.

The accepted-text table shows the gap for comparisons. The neighbouring rows expect `Compare::AtLeast` for "wait until speed >= 300" and for "wait until x >= 1200 timeout 8", and `Compare::AtMost` for "wait until up-speed <= -2.5". So `<=` is tried with up-speed and not with the other two conditions that take a comparison. If those conditions have separate handling inside the parser, a fault in the `<=` path of one of them could slip through.

Directions have a subtler weakness. The `held` helper builds the expected `Held` through the same word setter for every row, `Held::set`, and the parser probably goes through `Held::set` as well. Suppose the setter wrote `right` when given "left". The row for a left hold would then expect `right`, the parser would also deliver `right`, and the comparison would succeed. The check compares the setter with itself.

What I want is a second random run that knows the right answer. It builds a valid line word by word and fills in the matching `Step` beside it, so every choice goes into both the text and the expectation. The result of `parse_step` then has to equal that step. The first random run keeps its job, because nonsense has no expected step and limits are all one can ask of it.

I considered a function that writes any `Step` back as script text and then compares after reading it again. It would also work, but it needs a branch for every form, and it loses the spacing of the text unless that is added in a further pass. Building text and step together is shorter, and the two halves of each choice sit next to each other, which makes a mistake in the test easier to spot. For that reason `random_valid` returns a pair of text and step.

For directions, `random_valid` must not repeat the weakness of `held`. It pairs each word with a pointer to the `Held` member it stands for and writes the flag itself. With the faulty setter from above, a generated "hold left" would expect `left` to be true while the parser returns `right`, and the comparison fails. I leave `held` as it is, since the table rows read well with it and it reports refused words, but its comment should say what it cannot notice and where that is covered.

Conditions need a small table of their own, because a random line has to know what may follow each word. Some take nothing, some take a bare number, and speed, up-speed and x take a comparison and a number. The header states the same grouping: `compare` matters for those three, and `value` matters for them and for near-wall, wall-eta, run-share and rotated. An `Operand` value beside each word and kind records this, and the table has one row for each of the fourteen kinds.

Take a generated line that amounts to "wait until x <= 12.500000". The expected step is `Kind::X`, `Compare::AtMost`, 12.5 and the default timeout of 12 seconds. If the parser returned `Compare::AtLeast` there, the value would still be a sensible number and the timeout would still be in range, so limits alone would accept it. The new comparison rejects it. When the line carries no timeout, the expected step keeps 12, so the default is checked under many conditions as well.

Numbers need care, because a test that compares floats exactly can fail through its own rounding. I draw whole quarters: a draw of 50 becomes 12.5, and `std::to_string` writes it with six decimals, which is exact. The same float comes back if the parser reads numbers correctly. Seconds and timeouts run from 0 to 600 with both ends possible, matching the range documented in the header. Condition values run from 0 to 100 and stay non-negative, because sign handling differs between conditions and a fixed row states it more clearly.

Spacing can vary at no extra cost. Each word gets one to three spaces in front of it, including the first, so every generated line starts with at least one space. I keep tabs out of this run, since it is about meaning and the separators need no further mixing here. Release, caption and record are left out too: they take no directions or numbers, so random choices would add little to fixed rows.

The second run needs the same number generator as the first, which today is a local `state` and a lambda called `next`. I move the arithmetic into a small `Random` struct with a call operator, so `next()` reads the same at every place it is used. The sequence must not shift, or the first run would test different texts. With seed 99 the state becomes 1178692198, the shift by 8 gives 4604266, and 4604266 % 7 is 2, both before and after the move. The remark about the first text being two pieces long therefore stays true and stays beside the seed.

The comparison itself is now wanted in two tests, so it becomes a helper, `expect_reads`. At present the table loop asserts that the step exists and then compares it, and a refused text ends the whole test. In a void helper, the same `ASSERT_TRUE` ends only that call. Each row is still checked as strictly and with the same failure output, and one refused row no longer hides the rows after it. The helper still evaluates `step.error()` only on failure, so the error is not read from a parsed step.

I also add fixed rows for `<=` with speed and with x, although the random run will very likely draw both. A fixed row names the case in plain script and does not depend on what the seed happens to produce. The x row keeps the written timeout of 8 seconds, like its `>=` neighbour, so the two differ only in the comparison.

What the tests should pin down, then, is exact equality for each generated line, with the text printed when it fails. The seed is fixed, so a failing line comes up again on the next run. The opening comment has to speak of two random runs, and the includes should name the headers behind the fixed-width integers, `std::size`, string views and pairs used here. The parser itself needs no change for any of this, since the expectations follow from the documented grammar and defaults.

@@ -1,15 +1,20 @@
 /*
- * Checks the parser that turns one line of showcase script into a step, using two tables and a
- * random run. One table pairs accepted text with the exact step it must give, the other pairs
- * refused text with the exact message, so a change of wording or of a default shows up here. The
+ * Checks the parser that turns one line of showcase script into a step, using two tables and two
+ * random runs. One table pairs accepted text with the exact step it must give, the other pairs
+ * refused text with the exact message, so a change of wording or of a default shows up here. One
  * random run feeds thousands of word mixtures through the same parser and checks only limits that
- * hold whatever the text. A separate check ties the button words to the numeric order of their
- * enumerators.
+ * hold whatever the text. The other builds valid text together with the step it spells and
+ * requires exactly that step back. A separate check ties the button words to the numeric order of
+ * their enumerators.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <zoomfray/demo/showcase.hpp>
@@ -20,7 +25,8 @@
 using Kind = Condition::Kind;
 
 // Builds the expected set of held inputs through the same word setter for every row, so the tables
-// can name directions as a script does.
+// can name directions as a script does. A setter that writes the wrong flag can go unnoticed that
+// way, which is why random_valid below writes the flags itself.
 Held held(std::initializer_list<std::string_view> words) {
     Held h;
     for (const auto w : words) {
@@ -29,6 +35,111 @@
         EXPECT_TRUE(h.set(w).has_value()) << w;
     }
     return h;
+}
+
+// Reports text that is refused or read as some other step. A refused text ends only this call, so
+// the caller goes on with its next text.
+void expect_reads(const std::string &text, const Step &expected) {
+    const auto step = parse_step(text);
+    // The message is evaluated only on failure, so error() is not read from a parsed step.
+    ASSERT_TRUE(step.has_value()) << text << ": " << step.error();
+    EXPECT_TRUE(*step == expected) << text;
+}
+
+// What follows a condition word: nothing, a number, or a comparison and a number.
+enum class Operand { None, Number, Compared };
+
+struct ConditionWord {
+    std::string_view word;
+    Kind kind;
+    Operand operand;
+};
+
+constexpr ConditionWord condition_words[] = {
+    {"grounded", Kind::Grounded, Operand::None},    {"airborne", Kind::Airborne, Operand::None},
+    {"falling", Kind::Falling, Operand::None},      {"rising", Kind::Rising, Operand::None},
+    {"apex", Kind::Apex, Operand::None},            {"wall-slide", Kind::WallSlide, Operand::None},
+    {"on-wall", Kind::OnWall, Operand::None},       {"speed", Kind::Speed, Operand::Compared},
+    {"up-speed", Kind::UpSpeed, Operand::Compared}, {"x", Kind::X, Operand::Compared},
+    {"near-wall", Kind::NearWall, Operand::Number}, {"wall-eta", Kind::WallEta, Operand::Number},
+    {"run-share", Kind::RunShare, Operand::Number}, {"rotated", Kind::Rotated, Operand::Number}};
+
+// A linear congruential generator whose unsigned arithmetic wraps at 32 bits. A fixed seed gives
+// the same texts on each run, so a failure can be repeated. The low bits of such a generator
+// repeat with short periods, hence the shift by 8 before remainders are taken.
+struct Random {
+    std::uint32_t state;
+
+    std::uint32_t operator()() {
+        state = state * 1664525u + 1013904223u;
+        return state >> 8;
+    }
+};
+
+// Builds the text of a valid hold, tap, wait or wait until and, beside it, the step that the text
+// must give. The other forms take no directions or numbers and are left to the table.
+std::pair<std::string, Step> random_valid(Random &next) {
+    std::string text;
+    Step step;
+    // Every word gets one to three spaces in front, the first word too.
+    const auto add = [&](std::string_view w) { text.append(1 + next() % 3, ' ').append(w); };
+    // Whole quarters are exact both in a float and in the decimals of std::to_string.
+    const auto add_number = [&](std::uint32_t most) {
+        const float value = static_cast<float>(next() % (most * 4 + 1)) / 4.0f;
+        add(std::to_string(value));
+        return value;
+    };
+    // Writes the flags directly, so that the expected step does not depend on Held::set.
+    const auto add_directions = [&](std::uint32_t count) {
+        const std::vector<std::pair<std::string_view, bool Held::*>> directions = {
+            {"left", &Held::left}, {"right", &Held::right}, {"up", &Held::up},
+            {"down", &Held::down}, {"turn", &Held::turn}};
+        Held h;
+        for (; count > 0; --count) {
+            const auto [name, flag] = directions[next() % directions.size()];
+            add(name);
+            h.*flag = true;
+        }
+        return h;
+    };
+    switch (next() % 4) {
+    case 0:
+        add("hold");
+        step = Hold{add_directions(1 + next() % 3)};
+        break;
+    case 1: {
+        const auto button = static_cast<Tap>(next() % 8);
+        add("tap");
+        add(word(button));
+        step = Press{add_directions(next() % 3), button};
+        break;
+    }
+    case 2:
+        add("wait");
+        step = Wait{add_number(600)};
+        break;
+    default: {
+        const ConditionWord &entry = condition_words[next() % std::size(condition_words)];
+        WaitUntil until{{entry.kind}, 12.0f};
+        add("wait");
+        add("until");
+        add(entry.word);
+        if (entry.operand == Operand::Compared) {
+            until.condition.compare = next() % 2 == 0 ? Compare::AtLeast : Compare::AtMost;
+            add(until.condition.compare == Compare::AtLeast ? ">=" : "<=");
+        }
+        if (entry.operand != Operand::None) {
+            until.condition.value = add_number(100);
+        }
+        if (next() % 2 == 0) {
+            add("timeout");
+            until.timeout = add_number(600);
+        }
+        step = until;
+        break;
+    }
+    }
+    return {text, step};
 }
 
 TEST(ShowcaseStep, ReadsEveryForm) {
@@ -65,7 +176,9 @@
         {"wait until wall-slide", WaitUntil{{Kind::WallSlide}, 12.0f}},
         {"wait until on-wall timeout 0", WaitUntil{{Kind::OnWall}, 0.0f}},
         {"wait until speed >= 300", WaitUntil{{Kind::Speed, Compare::AtLeast, 300.0f}, 12.0f}},
+        {"wait until speed <= 300", WaitUntil{{Kind::Speed, Compare::AtMost, 300.0f}, 12.0f}},
         {"wait until up-speed <= -2.5", WaitUntil{{Kind::UpSpeed, Compare::AtMost, -2.5f}, 12.0f}},
+        {"wait until x <= 1200 timeout 8", WaitUntil{{Kind::X, Compare::AtMost, 1200.0f}, 8.0f}},
         {"wait until x >= 1200 timeout 8", WaitUntil{{Kind::X, Compare::AtLeast, 1200.0f}, 8.0f}},
         {"wait until near-wall 40", WaitUntil{{Kind::NearWall, Compare::AtLeast, 40.0f}, 12.0f}},
         {"wait until wall-eta 0.25", WaitUntil{{Kind::WallEta, Compare::AtLeast, 0.25f}, 12.0f}},
@@ -78,12 +191,7 @@
         {"record", StartRecording{}},
     };
     for (const Case &c : cases) {
-        const auto step = parse_step(c.text);
-        // Ends the test at the first refused text, since the next line dereferences the step. The
-        // message after << is evaluated only on failure, so error() is not read from a parsed
-        // step.
-        ASSERT_TRUE(step.has_value()) << c.text << ": " << step.error();
-        EXPECT_TRUE(*step == c.expected) << c.text;
+        expect_reads(c.text, c.expected);
     }
 }
 
@@ -167,15 +275,8 @@
         "hold", "tap",  "wait", "until",        "timeout",  "caption", "off",       "record", "release",
         "left", "turn", "jump", "speed",        ">=",       "<=",      "1",         "-0",     "nan",
         "1e40", "apex", "x",    "\xE2\x80\x83", "\xC0\xAF", "rotated", "near-wall", " ",      "\t"};
-    std::uint32_t state = 99;
-    // A linear congruential generator whose unsigned arithmetic wraps at 32 bits. The fixed seed
-    // gives the same texts on each run, so a failure can be repeated. The low bits of such a
-    // generator repeat with short periods, hence the shift by 8 before the remainders are taken.
     // The first call gives 4604266, and 4604266 % 7 makes the first text two pieces long.
-    const auto next = [&] {
-        state = state * 1664525u + 1013904223u;
-        return state >> 8;
-    };
+    Random next{99};
     for (int round = 0; round < 5000; ++round) {
         std::string text;
         // Zero to six pieces; zero leaves the text empty, which must still give a message.
@@ -204,4 +305,14 @@
     }
 }
 
+// Unlike the run above, this one knows the right answer for each text, so a word read as the wrong
+// direction, kind, comparison or number fails even when the result stays within the limits.
+TEST(ShowcaseStep, RandomValidTextGivesItsStep) {
+    Random next{99};
+    for (int round = 0; round < 5000; ++round) {
+        const auto [text, expected] = random_valid(next);
+        expect_reads(text, expected);
+    }
+}
+
 } // namespace
